The cookie tests that launch the program again cannot tell a cookie kept on disk from one set afresh. The "/sets-one" and "/sets-two" pages answer with Set-Cookie on every request, so a page brought back from the last run can set the cookie again before the check page is asked for. A program that lost its cookies could then pass. What the check request sends after a new launch should come only from what was kept. Keeping cookies after termination should also be tested where xdotool is missing, including through a run that sets none.

The weakness is in how SetUp prepares the server. For "one" and "two" it registers a fixed TestServer::Response whose headers always hold Set-Cookie, for example "one=kept-one; Max-Age=86400; Path=/". A fixed response answers the same way every time, so each request for "/sets-one" sets the cookie again, in whichever run of the program it arrives. The tests are about what survives between runs, and this lets a later run obtain the cookie without anything having survived.

That later request is not far-fetched. The browser reads its spaces, sidebar entries and tabs from the store at launch, and the fixture can seed a record of the window of the last run together with what it showed. So when the second launch opens "/check", the program probably also brings back the tab that showed "/sets-one" and loads it. Whether that load comes before or after the request for "/check" is a matter of timing, and no test should depend on it.

Take a program that loses its cookie file at Quit. Under the present lines, the second launch may load "/sets-one" again and receive "one=kept-one". The request for "/check" then carries that value, and cookiesSentAtLaunch returns the set { "one=kept-one" }. The expectation marked "sent again after Quit" holds although nothing was kept. With the cookie no longer offered, the same faulty program sends no Cookie header to "/check", the helper returns an empty set, and the comparison fails as it should.

The error can go the other way for the test host. That test expects an empty set from the second run. If the test host ever brought the page back, the server would hand it "one=kept-one" again, and the test would fail although the host had kept nothing. The fix gives both tests the same footing: once a page has done its work, the server offers its cookie to nobody.

TestServer already has what I need, because a later route for the same path replaces the earlier one. I move the building of the page out of SetUp into routeSetsPage, which takes the cookie's name and an Answer, either withCookie or withoutCookie. SetUp registers both pages with their cookies. Each test registers the page again without its cookie as soon as waitForCookiesSent has shown that the engine sends it. The page's body stays the same in both forms, including the script that fetches "/loaded", so only the Set-Cookie header differs.

I considered a route handler that sets the cookie only on the first request. It would need no call in the tests, but it relies on the first request being the one whose answer the engine uses. If a load were cancelled and started again, the cookie would be lost and the wait would run out for a reason unrelated to the program. Switching after the observed request is explicit and has no such gap.

Another option is to assert that "/sets-one" is not requested at all after a new launch. That would be wrong, since bringing a page back is probably intended behaviour. The test has no quarrel with the page loading again; it only needs that load to leave the cookies alone.

The moment of each switch matters. In the Quit test, "/sets-one" loses its cookie right after the first wait and before the Quit key is pressed, so the second launch can only send what was kept. "/sets-two" must still set its cookie then, because the running program opens it through the hand-over launch. It is switched only after the request with both cookies has been seen, and before SIGTERM goes to the second program. Doing both switches at once would break that wait.

The wait for both cookies still works if "/sets-one" loads again in the second run. Its own fetch of "/loaded" may send only "one=kept-one" for a while, but the predicate goes on waiting until the latest request carries both. Once the engine holds both cookies, a fetch from either page satisfies it, and that is still a true statement about what the engine sends.

There is a second gap beside this one. The only test that ends the real program with SIGTERM also presses the Quit key, so it skips as a whole where realInputAvailable is false. Termination needs only kill, and the test host's case already works that way. I therefore add a test that launches "/sets-one", waits for the cookie, switches the page, terminates the program and launches it again with the check page.

The new test goes round twice. The first launch follows the run that set the cookie, and the second follows a run in which no page set anything. With the fixed pages the second round would prove little, because a page brought back could renew the cookie. Now both rounds must send { "one=kept-one" } from what was kept. This also pins that a run which merely reads the cookie does not drop it when it is terminated. The message names the run before, so a failure says which round it was.

No existing expectation changes: the permissions, the folder the test host must not write and the expected sets stay as they are. The comment on cookiesSentAtLaunch now says that the pages of earlier runs must have stopped setting cookies, because a future test that forgets the switch would bring the ambiguity back. The one-day Max-Age is far longer than these waits of 60 seconds each, so expiry should not interfere.

@@ -20,14 +20,8 @@
     void SetUp() override
     {
         AppLaunchTest::SetUp();
-        for (auto* name : { "one", "two" }) {
-            // Once loaded, the page asks the server again: that request
-            // carries what the engine keeps.
-            server.route(std::string("/sets-") + name,
-                TestServer::Response { .body = std::string("<!doctype html><title>Sets</title><p>Sets ") + name
-                        + "<script>addEventListener('load', () => fetch('/loaded'));</script>",
-                    .headers = { { "Set-Cookie", std::string(name) + "=kept-" + name + "; Max-Age=86400; Path=/" } } });
-        }
+        for (auto* name : { "one", "two" })
+            routeSetsPage(name, Answer::withCookie);
         server.route("/loaded", TestServer::Response { .body = "" });
         server.route("/check", TestServer::Response { .body = "<!doctype html><title>Check</title><p>Check" });
     }
@@ -52,13 +46,32 @@
         return sent;
     }
 
+    enum class Answer { withCookie, withoutCookie };
+
+    // Serves the page "/sets-NAME", with or without its cookie; a later call
+    // replaces the earlier. A launch may bring back the pages of the run
+    // before: once the engine has the cookie, a test serves the page without
+    // it, so that no later run is given it afresh.
+    void routeSetsPage(const std::string& name, Answer answer)
+    {
+        // Once loaded, the page asks the server again: that request
+        // carries what the engine keeps.
+        TestServer::Response page { .body = "<!doctype html><title>Sets</title><p>Sets " + name
+                + "<script>addEventListener('load', () => fetch('/loaded'));</script>" };
+        if (answer == Answer::withCookie)
+            page.headers.emplace_back("Set-Cookie", name + "=kept-" + name + "; Max-Age=86400; Path=/");
+        server.route("/sets-" + name, page);
+    }
+
     // Waits until the page's own request after its load sends the cookies.
     bool waitForCookiesSent(const Cookies& expected)
     {
         return runMainLoopUntil([&] { return lastCookies("/loaded") == expected; }, 60s);
     }
 
-    // Launches with the check page and gives what its request sent.
+    // Launches with the check page and gives what its request sent. The pages
+    // of the runs before must be served without their cookies by then: what
+    // is sent is then what was kept.
     std::optional<Cookies> cookiesSentAtLaunch(Child*& program)
     {
         auto before = server.requestsTo("/check").size();
@@ -83,6 +96,7 @@
         GTEST_SKIP() << "needs an X display and xdotool";
     auto& first = launch({ server.url("/sets-one") });
     ASSERT_TRUE(waitForCookiesSent({ "one=kept-one" }));
+    routeSetsPage("one", Answer::withoutCookie);
     ASSERT_TRUE(waitForWindows([](auto& windows) { return allOnScreen(windows, 1); })) << windows().dump();
     ASSERT_TRUE(xdotool({ "search", "--sync", "--onlyvisible", "--pid", std::to_string(first.pid), ".", "windowfocus",
         "--sync", "%1" }));
@@ -100,6 +114,7 @@
     auto& handOver = launch({ server.url("/sets-two") });
     ASSERT_TRUE(waitForExit(handOver));
     ASSERT_TRUE(waitForCookiesSent({ "one=kept-one", "two=kept-two" }));
+    routeSetsPage("two", Answer::withoutCookie);
     kill(second->pid, SIGTERM);
     ASSERT_TRUE(waitForExit(*second));
 
@@ -110,11 +125,30 @@
     EXPECT_TRUE(waitForExit(*third));
 }
 
+// Termination needs no input tool, so this runs where the test above skips.
+TEST_F(AppLaunchCookiesTest, ACookieOutlivesTerminationsAndARunThatSetsNone)
+{
+    auto& first = launch({ server.url("/sets-one") });
+    ASSERT_TRUE(waitForCookiesSent({ "one=kept-one" }));
+    routeSetsPage("one", Answer::withoutCookie);
+    kill(first.pid, SIGTERM);
+    ASSERT_TRUE(waitForExit(first));
+
+    for (auto* runBefore : { "the run that set it", "a run that set none" }) {
+        Child* program = nullptr;
+        EXPECT_EQ(cookiesSentAtLaunch(program), Cookies { "one=kept-one" }) << "sent again after " << runBefore;
+        ASSERT_TRUE(program);
+        kill(program->pid, SIGTERM);
+        ASSERT_TRUE(waitForExit(*program));
+    }
+}
+
 TEST_F(AppLaunchCookiesTest, TheTestHostKeepsCookiesInMemoryOnly)
 {
     asTestHost = true;
     auto& first = launch({ server.url("/sets-one") });
     ASSERT_TRUE(waitForCookiesSent({ "one=kept-one" }));
+    routeSetsPage("one", Answer::withoutCookie);
     kill(first.pid, SIGTERM);
     ASSERT_TRUE(waitForExit(first));
     EXPECT_FALSE(std::filesystem::exists(websiteData)) << "nothing of the engine's is written";
